The conversion tests exercise only the route that shows a message box when a raw word cannot be converted. The silent route, which block conversions use so that they can report their failures once, has no check at all. A difference in its values, its handling of the sample or its silence would go unnoticed. Please have the tests hold both routes to the same results for convertible and refused words. Also cover whole blocks: over-range words must count as readings, and refused words must not disturb their neighbours and must lead to a single message.

The fixture's Convert helper calls ConvertRawSample, records a failure if the word is refused, and returns CurrentSample.Value. The refusal test does the same for the opposite outcome: it sets a known sample, expects one box with kConvertError, calls ConvertRawSample(3000000) and checks the three fields. Both places go through the reporting function, and neither mentions ConvertRawSampleSilently.

That matters because the silent function exists for callers that convert a block of words and report the failures once at the end. For them, the return value and CurrentSample are the whole interface. If the silent function returned true for a word it could not convert, or overwrote the sample before giving up, a block would take in a wrong reading and no box would point to it.

The two functions probably share their arithmetic, with the reporting one adding the message. I should not let the tests depend on that, though. The declared contract is that the silent one does the same without the message, and that can be checked from outside: equal samples, equal verdicts, and no box.

The cheapest strong check is inside Convert itself. Worked conversions that already go through this helper then cover the silent route too, without repeating their expected numbers. Writing a parallel set of silent tests would copy those constants and leave two lists to keep in step. Instead the helper converts a word by the reporting route, keeps a copy of the resulting SampleRecord, converts the word again silently and requires the two records to be equal.

There is a trap in that comparison. If CurrentSample simply kept the first result, a silent call that returned true but wrote nothing would pass. So between the two calls the helper puts in item code -1 and value 99, which neither route should leave behind. The time is copied from the first result on purpose, because the conversion is meant to leave the time alone, and the record comparison then also shows a silent call that changes it.

Take the word 8388607 with Datalog(FuncDCV, 1, 0) and default constants. The count is 2.5 V against a full scale of 2.4 V, so the result is OverRangeSentinel. At present Convert(8388607) returns that value from one call and says nothing about the other function. With the helper changed, the sample is disturbed to 99, the silent call has to bring back OverRangeSentinel together with the same item code, and only then is the value returned.

For refusals I want one helper that takes the word and checks both routes against the same starting sample, item code 55, time 3.5 and value 1.25. The silent route goes first and must return false, leave the record equal and add nothing to the list of boxes. Then the reporting route must return false, use up its one expectation, add exactly one box and leave the record equal as well. Comparing whole SampleRecord values loses nothing, since its equality covers the item code, the value and the time that are compared one by one today.

Counting boxes is more exact than relying on the test UI to complain. The scripted layer records each box it is shown, so the size of boxes() before and after a call says directly whether something appeared. It also turns the wording of the refusal test, one conversion-error box, into a number that is checked for the reporting route. The check after the loop on the last box's title and icon still sees a box from the reporting route, because that route runs second.

Equal results for single words do not quite describe a block, so I also want two tests that run a vector of words through the silent route as a caller would. A small helper collects the values of the converted words in order and counts the refused ones, and it checks that no box appeared along the way.

The first block separates over range from refusal, which are easy to confuse. On DCV range 1 it holds an ordinary count, a count beyond full scale, the same count with the negative bit and a word with the overload bit. All four are readings: about 1 V, OverRangeSentinel, -2.5 V and OverRangeSentinel again. None is refused, so a caller that counts failures must count zero here and has nothing to report.

The second block needs words that fail among words that convert under unchanged settings. Most causes of refusal, such as a function without gains, belong to the settings and would stop each ordinary word. The parallel-resistance correction depends on the count, so it suits this. With the 100 Mohm range and the resistance set to the uncorrected reading of 3,000,000 counts, about 4,470,349 ohm, that one count makes the denominator zero, while smaller counts still convert.

The neighbours then have simple results. A count of 1,000,000 reads a third of the parallel resistance, and Rp × r / (Rp − r) gives half of Rp, about 2,235,174 ohm. A count of 1,500,000 reads half of it, and the formula gives Rp itself. With an overload word between two refused ones, the block yields three values and two refusals. I keep to counts below 3,000,000, because above it the correction changes sign and I do not want to fix a result there that nothing else states. The resistance is written with the same expression as in the refusal case, so that it equals the reading in the same way.

After that block the test calls ShowConvertError once, as a block caller would, and expects one box with the known text for the two refused words. I check only the text and the number of boxes there. The title and icon are already checked on the box of the reporting route, and I have no firm statement that a direct call uses the same ones, although it probably does.

No program behaviour changes, so the tests should pass as the program stands, provided the silent function keeps its declared contract. The comments need attention, because the opening one speaks only of expected message boxes and the one above the refusal test speaks of a single conversion. Both should say that two routes are checked and that the silent one must show nothing.

@@ -6,7 +6,8 @@
  * CalibrationLayoutFlag and CalibrationTableValid. ConvertRawSample then reads those globals
  * together with DataLogConfig and RangeSet, so each conversion check must load the table and set
  * function, range and range family first. Errors are checked through the message boxes the test UI
- * is told to expect.
+ * is told to expect. Conversions are checked by both routes, ConvertRawSample and the silent one
+ * that block conversions use, which must give the same sample and verdict and show no box.
  */
 #include "logger/core/CalculateHead.h"
 
@@ -295,11 +296,54 @@
         RangeSet = rangeSet;
     }
 
-    // Records a failure if ConvertRawSample refuses the word, then returns whatever value it left
-    // in CurrentSample.
+    // Converts the word by both routes and records a failure if either refuses it or the two leave
+    // different samples, then returns the value left in CurrentSample.
     float Convert(std::uint32_t word) {
         EXPECT_TRUE(ConvertRawSample(word)) << word;
+        const SampleRecord reported = CurrentSample;
+        // An item code and a value that no check here expects, so a silent call that writes
+        // nothing shows. The time stays, as a conversion must leave it alone.
+        CurrentSample = {-1, reported.Time, 99.0f};
+        EXPECT_TRUE(ConvertRawSampleSilently(word)) << word;
+        EXPECT_EQ(CurrentSample, reported) << word;
         return CurrentSample.Value;
+    }
+
+    // Both routes must refuse the word and leave the sample as set; the silent one shows no box,
+    // the other exactly one.
+    void ExpectRefused(std::uint32_t word) {
+        const SampleRecord before(55, 3.5, 1.25f);
+        CurrentSample = before;
+        const std::size_t shown = testenv::Ui().boxes().size();
+        EXPECT_FALSE(ConvertRawSampleSilently(word)) << word;
+        EXPECT_EQ(testenv::Ui().boxes().size(), shown);
+        EXPECT_EQ(CurrentSample, before);
+
+        testenv::Ui().expectBox(kConvertError);
+        EXPECT_FALSE(ConvertRawSample(word)) << word;
+        EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+        EXPECT_EQ(testenv::Ui().boxes().size(), shown + 1);
+        EXPECT_EQ(CurrentSample, before);
+    }
+
+    // The values of a block's converted words, in order, and the number of words refused.
+    struct BlockResult {
+        std::vector<float> values;
+        int refused = 0;
+    };
+
+    // Converts the words one after another by the silent route, which must show no box.
+    BlockResult ConvertBlock(const std::vector<std::uint32_t>& words) {
+        const std::size_t shown = testenv::Ui().boxes().size();
+        BlockResult result;
+        for (const std::uint32_t word : words) {
+            if (ConvertRawSampleSilently(word))
+                result.values.push_back(CurrentSample.Value);
+            else
+                ++result.refused;
+        }
+        EXPECT_EQ(testenv::Ui().boxes().size(), shown);
+        return result;
     }
 
     // Bit 31 marks a negative count and bit 30 an overload; the count is the low 24 bits, and bits
@@ -436,6 +480,20 @@
     }
 }
 
+// Over range is a reading, not a failure: a block caller must find nothing to report here.
+TEST_F(ConversionTest, OverRangeWordsOfABlockAreReadingsAndNotRefused) {
+    Load(CalibrationLayout::Short, {});
+    Datalog(FuncDCV, 1, 0);
+    const BlockResult block =
+        ConvertBlock({3355443, 8388607, Negative | 8388607, Overload | 123});
+    EXPECT_EQ(block.refused, 0);
+    ASSERT_EQ(block.values.size(), 4u);
+    EXPECT_FLOAT_EQ(block.values[0], static_cast<float>(16777215.0 / 16777214.0));
+    EXPECT_FLOAT_EQ(block.values[1], OverRangeSentinel);
+    EXPECT_FLOAT_EQ(block.values[2], -2.5f);
+    EXPECT_FLOAT_EQ(block.values[3], OverRangeSentinel);
+}
+
 // When the meter took a reading is known only where it is read (the poll or the read-out), so
 // the conversion leaves the time as it is, at every rate.
 TEST_F(ConversionTest, SampleCarriesTheItemCodeAndKeepsItsTime) {
@@ -453,8 +511,8 @@
     }
 }
 
-// Each case makes one step of the arithmetic impossible. The conversion must return false, raise
-// one conversion-error box and leave the sample exactly as set.
+// Each case makes one step of the arithmetic impossible. Both routes must return false and leave
+// the sample exactly as set; only ConvertRawSample raises a conversion-error box, and just one.
 TEST_F(ConversionTest, ArithmeticThatCannotBeDoneIsReportedAndKeepsTheSample) {
     struct Case {
         const char* what;
@@ -497,19 +555,36 @@
         SCOPED_TRACE(c.what);
         Load(CalibrationLayout::Medium, {});
         c.arrange();
-        // ItemCode 55, Time 3.5 and Value 1.25, which the failed conversion must not change.
-        CurrentSample = {55, 3.5, 1.25f};
-        testenv::Ui().expectBox(kConvertError);
-        EXPECT_FALSE(ConvertRawSample(3000000));
-        EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
-        EXPECT_EQ(CurrentSample.ItemCode, 55);
-        EXPECT_EQ(CurrentSample.Time, 3.5);
-        EXPECT_EQ(CurrentSample.Value, 1.25f);
+        ExpectRefused(3000000);
     }
     // Only the last box is checked; every case raises the same text.
     const auto& box = testenv::Ui().boxes().back();
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.icon, platform::ui::Icon::Exclamation);
+}
+
+// Only the count whose reading equals the parallel resistance is refused, so one block holds
+// refused and converted words under the same settings. Its two failures make one message.
+TEST_F(ConversionTest, RefusedWordsOfABlockLeaveTheOthersAndAreReportedOnce) {
+    Load(CalibrationLayout::Medium, {});
+    Datalog(Func2WR, 6, 0);
+    // The uncorrected reading of 3,000,000 counts.
+    const double parallel = 5.0 * 3000000 * 5e6 / (2 * 8388607.0);
+    CalibrationTable[ParallelResistanceIndex] = parallel;
+    const BlockResult block =
+        ConvertBlock({1000000, 3000000, Overload | 123, 3000000, 1500000});
+    EXPECT_EQ(block.refused, 2);
+    ASSERT_EQ(block.values.size(), 3u);
+    // Rp × r / (Rp − r) is Rp / 2 for a reading r of Rp / 3, and Rp for one of Rp / 2.
+    EXPECT_FLOAT_EQ(block.values[0], static_cast<float>(parallel / 2));
+    EXPECT_FLOAT_EQ(block.values[1], OverRangeSentinel);
+    EXPECT_FLOAT_EQ(block.values[2], static_cast<float>(parallel));
+
+    const std::size_t shown = testenv::Ui().boxes().size();
+    testenv::Ui().expectBox(kConvertError);
+    ShowConvertError();
+    EXPECT_EQ(testenv::Ui().pendingExpectations(), 0);
+    EXPECT_EQ(testenv::Ui().boxes().size(), shown + 1);
 }
 
 // Full scale is 1.2 times the nominal of the range in the chosen family: DCV range 1 of family 0
